In extension patterns, "?" is meant to stand for any one character, but the matcher counts bytes. Paths are UTF-8, so an extension with an accented or other non-ASCII letter is missed by a pattern of the right length and matched by one that is too long. A "?" should stand for one whole UTF-8 character, also when it follows a "*" in the same pattern. Patterns that spell such a letter with several "?" will stop matching. ASCII extensions must give the results they give today, and bytes that are not valid UTF-8 must still be matchable.

The comment above WildcardMatch says that "?" is any one character, but the loop handles "?" in the same branch as a literal and advances both m and t by one. The position t indexes bytes of a std::string_view. Paths in this program are UTF-8, so one step of t is one character only while the extension is ASCII. A letter such as U+00E9 takes two bytes, and a "?" consumes only the first of them.

Take the extension "s" followed by U+00E9, which is the bytes 73 C3 A9, and the pattern "s?". Today "s" matches, "?" takes C3, and A9 is left over with the mask used up and no star to fall back on, so the result is false. The pattern "s??" returns true, although the extension has two characters. With "?" taking a whole character, "s?" reaches the end of the text and returns true. "s??" has a "?" left when the text ends, so it returns false.

The star has the same fault in a less obvious form. On a mismatch the loop sets t to ++starT, so the star grows by one byte and the next attempt can begin inside a character. The comment there already speaks of covering one more character, which holds only for ASCII text. If I change just the "?" branch, that retry can still split a character and let two "?" share its remaining bytes.

A concrete case is U+20AC followed by "ab", the bytes E2 82 AC 61 62, against "*??a*". Only one character stands before the "a", so the answer should be false. Today the retry from byte 1 gives 82 and AC to the two "?", then matches "a", and the result is true. Fixing "?" alone leaves this wrong, because 82 and AC would each count as a stray byte. When the star also moves by characters, the retry starts at "a", the text runs out before the mask does, and the result is false.

So both steps need the same notion of where a character ends, and I put that into one small function, NextCharacter, which takes the text and a position and returns the position after the character. It reads the expected length from the first byte and then checks that the following bytes are there and are continuation bytes. Both callers pass a position below text.size(): t by the loop condition, and starT because it never exceeds t. Reading text[pos] is therefore safe.

File names on a POSIX system need not be valid UTF-8, so malformed input needs a defined answer. I let a byte that starts no complete sequence count as one character. A lone C3 still matches "?", and a truncated E2 82 still matches "??", exactly as now. The alternative is to refuse such names, but then even "*?" could not select a file whose name comes from an older encoding. The function does not distinguish overlong three- and four-byte forms or surrogates, because the matcher only needs boundaries and not validation.

I considered decoding the extension and the mask to UTF-32 and running the old loop over code points. That would allocate for each comparison and would need its own rule for malformed bytes, all to change two steps. Literal comparison does not need it: equal characters have equal bytes in UTF-8, and LowerAscii leaves bytes from 0x80 up alone. The literal branch can therefore keep advancing by one byte, and only has to be separated from the "?" branch.

A character here means a code point. An "e" followed by a combining accent is two code points, so it still needs two "?". Grouping those would require Unicode tables, which is out of proportion for extension patterns. A mask that is itself malformed, with a bare continuation byte right after a star, can no longer match in the middle of a valid character. I consider that correct.

MatchesOnePattern calls WildcardMatch only when the pattern contains "*" or "?", so a plain pattern goes to SameTextIgnoringCase and is not affected. The audio form, for example, passes "wav" and takes that path. The change in outcome that needs stating is that a pattern using two "?" for one two-byte letter stops matching. I add an example to the comment in MatchesOnePattern so that the rule is stated where patterns are interpreted.

Tests should pin down the "s?" and "s??" pair for U+00E9, and the "*??a*" case for U+20AC, since that one fails if the star still moves by bytes. A four-byte character against a single "?" covers the longest length. A lone C3 against "?" and a truncated E2 82 against "??" fix the malformed rule. A few ASCII patterns such as "s?r" and "*c" should confirm that ordinary matching gives the same answers as before.

@@ -4,7 +4,8 @@
  * from MatchesAnyExtension to MatchesExtension, which splits the ";" list and hands each piece to
  * MatchesOnePattern. That function strips "." or "*." and then picks WildcardMatch or
  * SameTextIgnoringCase. Letter case is folded for ASCII letters only, and path comparisons never
- * fold it.
+ * fold it. A "?" in a pattern stands for one UTF-8 character, however many bytes that has; a byte
+ * that starts no complete sequence counts as a character of its own.
  */
 #include "foundation/path_funcs.h"
 
@@ -20,6 +21,29 @@
 // Every control character, the space and DEL count as blank; bytes from 0x80 up, as in UTF-8 text,
 // do not.
 bool IsBlankChar(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Every byte of a UTF-8 character after its first one lies in 0x80..0xBF.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The position after the character at pos, which must lie inside the text. File names need not be
+// valid UTF-8: where the sequence is cut short or broken, only its first byte is passed, so such
+// names can still be matched. A character is a code point; a combining accent counts separately.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  const size_t length = CharacterLength(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return pos + 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(static_cast<unsigned char>(text[pos + i]))) return pos + 1;
+  return pos + length;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -28,18 +52,25 @@
 bool WildcardMatch(std::string_view text, std::string_view mask) {
   // starM and starT remember the last "*" and the text position it was first tried at. On a
   // mismatch the star retries covering one more character: "abc" against "*c" grows the star over
-  // "a", then "ab", then matches "c".
+  // "a", then "ab", then matches "c". The star grows by whole UTF-8 characters, never by part of one:
+  // otherwise the "?" after it could share out the remaining bytes of a split character.
   size_t t = 0, m = 0, starM = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starT = t;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(text[t]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      t = NextCharacter(text, t);
+    } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(text[t])) {
+      // Literals go byte by byte: equal characters have equal bytes in UTF-8.
       ++m;
       ++t;
     } else if (starM != std::string_view::npos) {
+      // starT never passes t, so it is still inside the text here.
       m = starM + 1;
-      t = ++starT;
+      starT = NextCharacter(text, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -55,6 +86,8 @@
   if (pattern.starts_with('.')) pattern.remove_prefix(1);
   if (pattern.starts_with("*.")) pattern.remove_prefix(2);
   // A pattern without a wildcard must equal the whole extension, so "sc" does not match "scr".
+  // With wildcards, characters count and not bytes: "s?" matches "s" followed by U+00E9, which has
+  // two bytes, and "s??" does not.
   if (pattern.find_first_of("*?") != std::string_view::npos) return WildcardMatch(ext, pattern);
   return SameTextIgnoringCase(ext, pattern);
 }
